The picture tool exists to compare the windows before and after a change, yet it leaves the comparison itself to the user, one pair of files at a time. Let it optionally take the directory of an earlier run after the theme, and say for each picture it writes whether that picture is the same, changed or new. Comparing against the directory being written to should work too. Relative directories must refer to where the tool is started, and a picture that cannot be written must be reported and make the exit status 1, because today such a failure goes unnoticed.

The tool writes one PNG per window, and its header comment says the pictures are for comparing before and after a change. The comparison itself is left to ImageMagick's `compare`, which takes one pair of files. With the main window and twelve floating windows that means thirteen calls per theme, and most of them only confirm that nothing changed. What a maintainer wants first is the short list of pictures that differ, so I want the tool to produce that list.

The directory handling gets in the way of this. `out` is `argv[1]` unchanged, and `test::TempWorkDir dir;` is constructed just after it. That class makes a fresh temporary directory the working directory, so a relative path no longer means what the user typed. An earlier directory given as a relative path would have the same problem, so both paths have to be fixed before `dir` exists.

The second obstacle is that the result of `stbi_write_png` is ignored. The function returns 0 when it cannot open its file, and the program still ends with `return 0`. Suppose I start the tool in `/work` with the argument `pictures`. The present code builds `pictures/main.png`, which is looked up inside the temporary directory, where there is no `pictures`. Nothing is written, nothing is said and the exit status is 0. With the new lines the path is `/work/pictures/main.png`. If that directory is missing, the tool prints `cannot write /work/pictures/main.png` and exits with 1.

For the paths I join `std::filesystem::current_path()` with the argument. When the argument is already absolute, `operator/` gives just the argument, so absolute directories behave as they do now. I don't create the output directory. The tool doesn't do so today, and with the failure reported a mistyped name is now obvious instead of producing a stray directory.

For the comparison I considered decoding both pictures and counting differing pixels. That needs an image reader next to the writer, and it would duplicate what ImageMagick already does well. PNG is lossless and `stbi_write_png` is deterministic, so equal pixels at equal size give equal bytes, and different pixels give different bytes. Comparing whole files therefore answers the question of whether anything changed, and `compare` remains the tool for asking by how much. `test::read_file` already reads a whole file, so little new code is needed.

This relies on both files coming from this tool. A picture saved again by another program could hold the same pixels in different bytes and would be called changed. I accept that, because the argument is defined as the directory of an earlier run, and the error is on the safe side: the user looks at a picture that turns out to be fine.

Order matters when the earlier directory is also the output directory, which is a natural way to use the tool repeatedly. If the earlier file were read after writing, it would be the new file and every picture would come out as the same. So I read the earlier bytes first, then write, then read back what was written. If `main.png` held a dark button before and a lighter one is drawn now, the output is `changed main.png`, in a shared directory as well as in two separate ones.

A window added since the earlier run has no earlier file. I check with `is_regular_file` before reading, because how `read_file` treats a missing file still has to be checked and I don't want to depend on it. A missing file gives an empty string, and an empty string is reported as `new`. An empty file left by an interrupted run also falls under that word, which is reasonable since it holds no picture. An earlier directory that doesn't exist at all is more likely a typing mistake, so the tool says so and returns 2 before it opens a display, instead of calling all the pictures new.

The exit status needs some thought. It is tempting to fail when something changed, but the station clock and the UTC times follow the wall clock, so some pictures will normally differ between any two runs. A status that is nearly always a failure tells nobody anything. I therefore keep 1 for pictures that could not be written, and leave changed pictures to the printed words. A window without a capture keeps its present message and does not affect the status.

The new argument comes after the theme, so existing command lines keep their meaning, and without it nothing is printed on standard output. The cost is that the theme has to be given before the earlier directory, which suits the purpose: pictures in different themes are not worth comparing, and naming the theme makes the user think of it. The usage text and the header comment both have to show the new form, and the comment should now describe ImageMagick as the second step.

The tool isn't run by CTest, so the check is to use it. Two runs of the same build in the same theme should give `same` for the windows that show no time. A second run into the same directory should give the same verdicts as a run into a separate one. Deleting one earlier file should turn its line into `new`, and a relative directory that doesn't exist should give a message per captured picture and status 1.

@@ -1,13 +1,17 @@
 // Writes a PNG of what every window presents, all twelve open with a fixed state (settings,
 // 60 scope lines, a wiki text with pictograms), for comparing the pictures before and after a
-// change with ImageMagick (`compare -metric AE a.png b.png null:`). The station clock and the
-// UTC times follow the wall clock and differ between runs. Also lists the font sizes asked
-// for that are not baked. Not run by CTest.
+// change. Given the directory of an earlier run, says of each picture whether it is the same,
+// changed or new; ImageMagick (`compare -metric AE a.png b.png null:`) then counts the pixels
+// of a changed one. The station clock and the UTC times follow the wall clock and differ
+// between runs. Also lists the font sizes asked for that are not baked. Not run by CTest.
 //
-//     build/bench/window_pictures <directory> [theme 0-3]
+//     build/bench/window_pictures <directory> [theme 0-3 [earlier directory]]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -22,13 +26,44 @@
 
 using namespace talvane;
 
+namespace {
+
+// The bytes of a picture of an earlier run; empty when there is no such file.
+std::string earlier_picture(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) ? test::read_file(path) : std::string();
+}
+
+// How a picture compares with the earlier one. The PNG writer is lossless and writes equal
+// pixels as equal bytes, so the bytes of the two files answer for their pixels.
+const char* comparison(const std::string& before, const std::string& after) {
+    if (before.empty()) {
+        return "new";
+    }
+    return before == after ? "same" : "changed";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_pictures <directory> [theme 0-3]\n");
+        std::fprintf(stderr,
+                     "usage: window_pictures <directory> [theme 0-3 [earlier directory]]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    // Both directories are taken from where the tool is started: TempWorkDir moves away.
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path out = start / argv[1];
     const int theme = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::optional<std::filesystem::path> earlier;
+    if (argc > 3) {
+        earlier = start / argv[3];
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*earlier, ignored)) {
+            std::fprintf(stderr, "no directory %s\n", earlier->string().c_str());
+            return 2;
+        }
+    }
     test::PrivateDisplay display;
     test::TempWorkDir dir;
     test::write_file("info.txt",
@@ -82,18 +117,29 @@
     host.value()->begin_frame();
     gui::update_frame(app, *host.value());
     host.value()->end_frame();
+    bool all_written = true;
     for (const auto& id : ids) {
         auto shot = gui::take_capture(*host.value(), id);
         if (!shot) {
             std::fprintf(stderr, "no capture of %s\n", id.c_str());
             continue;
         }
-        const std::string path = out + "/" + (id.empty() ? "main" : id) + ".png";
-        stbi_write_png(path.c_str(), shot->width, shot->height, 4, shot->pixels.data(),
-                       shot->width * 4);
+        const std::string name = (id.empty() ? "main" : id) + ".png";
+        const std::string path = (out / name).string();
+        // Read before writing: the earlier directory may be the one written to.
+        const std::string before = earlier ? earlier_picture(*earlier / name) : std::string();
+        if (stbi_write_png(path.c_str(), shot->width, shot->height, 4, shot->pixels.data(),
+                           shot->width * 4) == 0) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            all_written = false;
+            continue;
+        }
+        if (earlier) {
+            std::printf("%s %s\n", comparison(before, test::read_file(path)), name.c_str());
+        }
     }
     for (const auto& k : gui::shared_fonts().unbaked_requests()) {
         std::fprintf(stderr, "unbaked %d %g\n", static_cast<int>(k.face), k.size);
     }
-    return 0;
+    return all_written ? 0 : 1;
 }
